Setting off special 4, the bomb, in the sandbox often does nothing. Its group of three is only ever laid sideways, in one direction fixed by the tile's column, so a single hole on that side stops it even when there is room on another side. An eaten fruit taken into the group also stays eaten and can keep the bomb from going off. The bomb should go off wherever three pieces in a straight row or column include its tile, and tiles that work today should keep the group they get now.

The bomb is the only special in SetOffSpecial that needs company. A uni bubble, a blaster or a hammer needs nothing but its own tile, while case 4 has to write three fruits of one colour next to each other so that FruitGroupCheck finds a group with a bomb in it. Whether the bomb goes off therefore depends on the neighbours, and the present code is very narrow about which neighbours it accepts.

The direction is decided by one expression: dx is 1 when tile.X is at most kBoardSize - 2, and -1 otherwise. The second and third tiles then lie one and two columns away on the same row. If either of them is not a locker or a fruit, the function returns. That rule only guards against running off the right edge of the board. It does not react to holes, and it never considers the column.

Take tile (8, 1) on a board where (10, 1) is okUnused and the rest of the top row holds pieces. Since 8 is not greater than 8, dx is 1, so the second tile is (9, 1) and the third is (10, 1). The third is not a piece, so the function returns and nothing visible happens. Yet (7, 1) and (6, 1) would have served. A developer pressing 4 there cannot tell a refused tile from a broken bomb.

There is a second, quieter weakness in the loop over the two neighbours. It sets Kind, Content and Web, but it leaves WormState alone, although the bomb's own tile gets its WormState cleared. The declaration of GroupMask says that fruits are grouped by the colour of an uneaten fruit. If the bomb is on (3, 4) and (5, 4) holds a fruit with WormState 2, the loop gives (5, 4) colour 1 but it stays eaten. Only two fruits then count, and the bomb probably just sits there unless another fruit of colour 1 happens to touch it.

I want to replace the single direction with a short ordered table of straight lines through the bomb's tile: right, left, down, up, and then the two lines with the bomb in the middle, across and along the column. These six layouts are all the straight lines of three that contain a given tile. If none of them fits, no row or column of three pieces includes the tile, and returning without loading anything remains the right answer.

The order matters for compatibility. Right comes first and left second, which reproduces the present choice wherever it succeeds. For a column up to 8, the present code looks to the right, and so does the first entry. For column 9 the first entry would need column 11, which is off the board, so it fails and the second entry picks columns 8 and 7, exactly as dx = -1 does now. Column 10 behaves the same way with columns 9 and 8. The other entries come into play only where the present code gives up.

With the table, the earlier example at (8, 1) runs like this: the line to the right fails on (10, 1), the line to the left finds (7, 1) and (6, 1), and those two become open fruits of colour 1 beside the bomb. If (7, 1) were a hole as well, the search would go on to (8, 2) and (8, 3) below. In the (3, 4) example the same tiles (4, 4) and (5, 4) are chosen as today, but (5, 4) now ends with WormState 0 and counts towards the three.

I considered a smaller fix that flips dx and tries once more when the first side fails. It would cure (8, 1), but it would still refuse a tile in a narrow vertical strip, and also a tile with exactly one piece on each side. Listing the layouts costs little more and makes the order of preference readable in one place.

The opposite extreme would be to accept bent groups too, since GroupMask speaks of tiles connected side by side. I leave that out. A straight line is what the sandbox lays today, it is the easiest shape to recognise on screen, and adding corner shapes would make the table longer for tiles that are rarely worth testing on.

The test for a piece is currently a lambda inside SetOffSpecial. The search over the table needs the same test, so I turn it into a helper in the anonymous namespace that takes the board data. It checks IsOnBoard before it reads the tile, which is essential because a layout may well point off the board. Opening a tile becomes a helper too, used for the bomb's tile and for its two companions, so that the three cannot drift apart on web and worm again.

One detail stays as it is on purpose: a companion that already carries a FruitBomb keeps it. The present loop does not clear that field, and two bombs in one group are a legitimate thing to look at in a sandbox. Only the bomb's own tile has FruitBomb reset, which it needs because the other specials must not inherit one.

The safety of the early return does not change. Everything is written to the copy in data, and LoadBoard is reached only after the switch has completed, so a search without a result leaves the board untouched. The search also runs before any companion is rewritten, so there is no half-laid group even in the copy. The signature of SetOffSpecial stays the same, and the sandbox's main program, which passes it key - '0' for the keys 1 to 4, needs no change. The specials 1 to 3 get the same values on their tile as before.

A test should load a board of plain pieces with chosen holes, set off special 4 and look at which tiles take part. The cases worth pinning down are a hole two columns to the right, which must give the line to the left; a one-column strip, which must give a vertical line; a tile with one piece on either side, which must be the middle of the group; and a tile with no line at all, where Board() must compare equal before and after. A companion with WormState 2 should join the group, and an unobstructed tile in column 8 and another in column 9 should keep their present directions.

@@ -3,9 +3,13 @@
  * the board's chances of specials and, whenever a board is gone, deals the last remembered level
  * again with its intro. Deal and DealWithIntro keep that remembered level current. AutoMove plays
  * a special every third move and the board's own move otherwise. SetOffSpecial rewrites tiles in a
- * copy of the board's data, reloads it and sets the special off.
+ * copy of the board's data, reloads it and sets the special off; a bomb takes the first straight
+ * line of three pieces that its tile has room for, along the row or the column.
  */
 #include "SandboxBoard.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,49 @@
 constexpr int kSpecialEvery = 15;
 constexpr std::uint8_t kMostSpecials = 2;
 constexpr int kSpecialMoveEvery = 3;   // auto-play takes a special on every third move
+constexpr std::uint8_t kBombColour = 1;   // the fruit colour of a bomb and its two companions
+
+// The two tiles that make a line of three with a bomb's tile: steps from that tile in
+// kBombLines, board positions once FindBombLine has placed them.
+struct TBombLine {
+    TPoint Second, Third;
+};
+
+// Every straight line of three through a tile, in the order they are tried.
+constexpr std::array<TBombLine, 6> kBombLines{{
+    {{1, 0}, {2, 0}},     // to the right
+    {{-1, 0}, {-2, 0}},   // to the left
+    {{0, 1}, {0, 2}},     // downwards
+    {{0, -1}, {0, -2}},   // upwards
+    {{-1, 0}, {1, 0}},    // the bomb in the middle of a row
+    {{0, -1}, {0, 1}},    // the bomb in the middle of a column
+}};
+
+// A locker or an open fruit; a position off the board holds none.
+bool HoldsPiece(const TBoardData& data, TPoint tile)
+{
+    return IsOnBoard(tile) && (data.At(tile).Kind == okLocker || data.At(tile).Kind == okFruit);
+}
+
+// Makes a piece an open fruit without web or worm, so that neither keeps it out of a group.
+void OpenPiece(TTileObject& tile)
+{
+    tile.Kind = okFruit;
+    tile.Web = 0;
+    tile.WormState = 0;
+}
+
+TPoint StepFrom(TPoint tile, TPoint step) { return TPoint{tile.X + step.X, tile.Y + step.Y}; }
+
+// The first line whose two other tiles hold pieces; none when the tile has no room for one.
+std::optional<TBombLine> FindBombLine(const TBoardData& data, TPoint tile)
+{
+    for (const TBombLine& steps : kBombLines) {
+        const TBombLine line{StepFrom(tile, steps.Second), StepFrom(tile, steps.Third)};
+        if (HoldsPiece(data, line.Second) && HoldsPiece(data, line.Third)) return line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,14 +126,9 @@
     // All edits go to a copy that is loaded only at the end, so any early return leaves the board
     // as it was.
     TBoardData data = board.Board();
-    const auto isPiece = [&](TPoint p) {
-        return IsOnBoard(p) && (data.At(p).Kind == okLocker || data.At(p).Kind == okFruit);
-    };
-    if (!isPiece(tile)) return;
+    if (!HoldsPiece(data, tile)) return;
     TTileObject& at = data.At(tile);
-    at.Kind = okFruit;
-    at.Web = 0;
-    at.WormState = 0;
+    OpenPiece(at);
     at.FruitBomb = 0;
     switch (which) {
     case 1: at.Content = kUniFruit; break;
@@ -98,23 +140,21 @@
         break;
     case 3: at.Content = kHammer; break;
     case 4: {
-        // A row of three of one colour, the bomb in front.
-        const int dx = tile.X <= kBoardSize - 2 ? 1 : -1;
-        const TPoint second{tile.X + dx, tile.Y}, third{tile.X + 2 * dx, tile.Y};
-        if (!isPiece(second) || !isPiece(third)) return;
-        at.Content = 1;
+        // A line of three of one colour with the bomb in it, laid where the board has room.
+        const std::optional<TBombLine> line = FindBombLine(data, tile);
+        if (!line) return;
+        at.Content = kBombColour;
         at.FruitBomb = 1;
-        for (const TPoint p : {second, third}) {
-            data.At(p).Kind = okFruit;
-            data.At(p).Content = 1;
-            data.At(p).Web = 0;
+        for (const TPoint p : {line->Second, line->Third}) {
+            OpenPiece(data.At(p));
+            data.At(p).Content = kBombColour;
         }
         break;
     }
     default: return;
     }
     board.LoadBoard(data);
-    // The bomb is left for the group check, which finds its row of three; the other specials are
+    // The bomb is left for the group check, which finds its line of three; the other specials are
     // played at once as a special move on their tile.
     if (which == 4)
         board.FruitGroupCheck();
